JsonRead also accepts a text together with its length, but no test here calls it that way. JsonWriteTo and JsonAppendInt are not called either, and JsonAppendFixed is only ever given an empty string. A mistake in any of these would therefore pass unnoticed.

Please cover the length-taking read on good and malformed texts, including a NUL before the given length, and check that it agrees with the plain form. Also check that the appending writers leave earlier output intact, including for texts of tens of thousands of bytes. Existing checks must stay as they are.

The JSON interface comes in pairs. JsonRead has a form that takes only a pointer and a form that also takes the length, and JsonWrite has a companion, JsonWriteTo, that appends to a string the caller supplies. The tests exercise one half of each pair. In readFailures the result comes from `JsonRead(text.constData())`, and the Formatted helper goes through JsonWrite, which returns a fresh string.

The number printers have a similar gap. fixedMatchesPrintf does call JsonAppendFixed, but its own comment says that out starts empty, so the check cannot tell appending from assigning. If the function replaced the contents of out, the comparison with PrintfFixed(value) would still hold. integerPrinting reaches the integer printer only by writing a node through Compact, so JsonAppendInt is never called with a string that already has content.

The length-taking read has a contract worth pinning down. The header asks that the byte at text[length] be the terminating NUL and says that reading still ends at the first NUL, so the length does not permit reading past an embedded one. An implementation that trusted the length too much could run through such a NUL, and the pointer-only calls are not certain to reveal it, because they never pass a length that reaches beyond it.

I want one small helper, ReadSized, which passes text.constData() and text.size() and returns the whole JsonReadResult. Read gives back only a Tree, which is enough for good texts, but the failure test needs error_offset as well. A QByteArray built from bytes keeps a NUL after its last byte, so the helper meets the precondition without copying. The cast to std::size_t follows the way sizes are already converted in this code.

For malformed texts, the simplest route is to extend readFailures instead of writing a second table. The test already fetches a text and an offset and checks a null root and the exact position. Calling ReadSized on the same text and comparing with the same offset gives the second form every failure row at once, and any row added later is covered automatically. A separate table would duplicate the offsets and could drift from the first one.

An embedded NUL shows what this adds. Take the seven bytes `[1,`, a NUL, a space, `2` and `]`. The present call passes only the pointer, so the reader stops at offset 3. With the new call the length is 7, and the expected offset is still 3. A reader that treated the NUL as whitespace because the length allowed it would return a root for `[1,2]`, and the null-root check would fail.

Good texts deserve their own table, because the interesting inputs are those whose value touches the end of the buffer or is followed by a NUL. Hence the sizedReads rows include `-12`, `1.`, `1e`, `0.5` and `null`, where the scanner has nothing after the last byte except the terminator. The `1.` and `1e` rows both expect `1`, since a point or an exponent without digits is not part of the number. These are the places where a bounds check against the length is most likely to be off by one.

Two rows carry a NUL inside the given length. `[1,2]` followed by a NUL and a stray bracket has length 7 and must read as `[1,2]`. `12` followed by a NUL and `.5` has length 5 and must read as the Int `12`, not as a Double. I choose `.5` after the NUL deliberately: digits placed directly after `\0` in a C++ literal could be absorbed into the octal escape, whereas a point cannot.

sizedReads also reads each text through Read and compares the compact text and the root's kind from both forms. The expected column alone would catch a wrong sized read, but the direct comparison states the real promise, namely that the two forms agree. I do not compare error_offset on success, because its documented meaning is the place where a failed read stopped, and a test should not fix a value that nobody promises.

For the writers, layout is the natural place, because it already holds the expected compact and formatted texts for one tree. The string starts as `kept `, receives the compact text, then a line feed, then the formatted text. With the tree for `[1,2]` the present lines check `[1,2]` and `[1, 2]` separately. The new lines expect `kept [1,2]`, a line feed and `[1, 2]` in one string, so a lost prefix or a lost first write fails the comparison.

The formatted layout makes that check more useful than a plain prefix test. Indentation must come from the depth in the tree and not from what the string already contains, so an object written after other text has to look exactly as it does when written alone. Placing the formatted write second, after the compact one, tests that for every row of the table.

Short texts may not be enough for JsonWriteTo. The writer probably collects its output in a block and hands it over when the block is full, and a mistake in that handover would appear only with long values. longTextsAppendToOneString therefore writes a string of 40000 bytes in both layouts, with `[1,2]` before the first and after the second. It checks the size first, so that a failure reports two numbers, and then compares the contents with QVERIFY to keep 80000 bytes out of the message.

The number printers need only a few lines each. In fixedMatchesPrintf I add a comma to out and call JsonAppendFixed again, so that 0.5 must give `0.500000,0.500000`. A version that assigned instead of appending would leave only `0.500000` and pass today's comparison. In integerPrinting, JsonAppendInt starts from `[7,`, so the value -5 with sign -1 must give `[7,-5`. Using the fetched sign also means that a direct call is checked for both the signed and the unsigned form.

Ownership stays simple. Trees from successful reads and from JsonNewString go into Tree, so they are released even when a check returns early. The failure rows expect a null root, which leaves nothing to free. Except for the read-back check at the end of layout, the existing comparisons remain in front of the new ones in every test I extend, so a fault in the older entry points is still reported first. The two new tests and the one data function are declared next to the other slots, because QTest finds them only there.

@@ -46,6 +46,12 @@
 }
 QByteArray Formatted(const JsonNode* n) {
     return QByteArray::fromStdString(JsonWrite(n, JsonLayout::kFormatted));
+}
+
+// Reads with the length given. QByteArray keeps a NUL after its last byte, as this form requires;
+// the whole result is returned so that failures can be checked by offset too.
+JsonReadResult ReadSized(const QByteArray& text) {
+    return JsonRead(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 // Copies the eight bytes of a double into an integer so comparisons are exact: 0.0 and -0.0 give
@@ -106,6 +112,9 @@
     void nestingLimit();
     void deepTreeWritesAndFrees();
     void writeOnlyTheNodeNotItsSiblings();
+    void sizedReads_data();
+    void sizedReads();
+    void longTextsAppendToOneString();
     void changedReadTreesFreeEverything_data();
     void changedReadTreesFreeEverything();
     void concurrentReadsKeepTheirOwnPositions();
@@ -168,6 +177,10 @@
     JsonReadResult r = JsonRead(text.constData());
     QVERIFY(r.root == nullptr);
     QCOMPARE(r.error_offset, static_cast<std::size_t>(offset));
+    // Given the length, the reader must fail at the same byte, even when a NUL comes before it.
+    JsonReadResult sized = ReadSized(text);
+    QVERIFY(sized.root == nullptr);
+    QCOMPARE(sized.error_offset, static_cast<std::size_t>(offset));
 }
 
 // Texts the reader accepts: anything after the first complete value is ignored, an exponent or
@@ -404,6 +417,10 @@
     // out starts empty, so whatever JsonAppendFixed adds must equal printf's %f text exactly.
     JsonAppendFixed(out, value);
     QCOMPARE(QByteArray::fromStdString(out), PrintfFixed(value));
+    // A second call adds its text after the first and leaves the first as it was.
+    out += ',';
+    JsonAppendFixed(out, value);
+    QCOMPARE(QByteArray::fromStdString(out), PrintfFixed(value) + "," + PrintfFixed(value));
 }
 
 void TestJsonText::fixedMatchesPrintfAtRandom() {
@@ -474,6 +491,10 @@
     // t owns the node so it is freed when the test ends, while n stays usable for writing.
     Tree t(n);
     QCOMPARE(Compact(n), written);
+    // Called directly, the integer printer adds the same text after what the string holds.
+    std::string out = "[7,";
+    JsonAppendInt(out, value, sign);
+    QCOMPARE(QByteArray::fromStdString(out), "[7," + written);
 }
 
 void TestJsonText::readEscapes_data() {
@@ -596,6 +617,13 @@
     // the writer's form.
     QCOMPARE(Compact(t.get()), compact);
     QCOMPARE(Formatted(t.get()), formatted);
+    // JsonWriteTo adds the same two texts after what the string holds; the indentation does not
+    // depend on the text before it.
+    std::string out = "kept ";
+    JsonWriteTo(out, t.get(), JsonLayout::kCompact);
+    out += '\n';
+    JsonWriteTo(out, t.get(), JsonLayout::kFormatted);
+    QCOMPARE(QByteArray::fromStdString(out), "kept " + compact + "\n" + formatted);
     // The formatted text reads back to the same tree.
     Tree again = Read(formatted);
     QVERIFY(again);
@@ -678,6 +706,60 @@
     QCOMPARE(Compact(second), QByteArray("{\"a\":2}"));
     QCOMPARE(Compact(second->child), QByteArray("2"));
     QCOMPARE(Compact(nullptr), QByteArray());
+}
+
+// Good texts read with their length given: values that touch the end of the text, and values
+// followed by a NUL that comes before the given length and still ends the text.
+void TestJsonText::sizedReads_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("compact");
+    QTest::newRow("object") << QByteArray("{\"a\":[1,2.5,null]}")
+                            << QByteArray("{\"a\":[1,2.500000,null]}");
+    QTest::newRow("text after the value") << QByteArray("[1] 2") << QByteArray("[1]");
+    QTest::newRow("integer at the end") << QByteArray("-12") << QByteArray("-12");
+    QTest::newRow("fraction at the end") << QByteArray("0.5") << QByteArray("0.500000");
+    QTest::newRow("point at the end") << QByteArray("1.") << QByteArray("1");
+    QTest::newRow("exponent at the end") << QByteArray("1e") << QByteArray("1");
+    QTest::newRow("null at the end") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("NUL after an array") << QByteArray("[1,2]\0]", 7) << QByteArray("[1,2]");
+    // Read past the NUL, this would be a Double instead of the Int 12.
+    QTest::newRow("NUL after digits") << QByteArray("12\0.5", 5) << QByteArray("12");
+    const QByteArray quoted = "\"" + QByteArray(40000, 'p') + "\"";
+    QTest::newRow("long string") << quoted << quoted;
+    QTest::newRow("512 arrays") << Nested(512, "[", "]") << Nested(512, "[", "]");
+}
+
+void TestJsonText::sizedReads() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, compact);
+    Tree sized(ReadSized(text).root);
+    QVERIFY(sized);
+    QCOMPARE(Compact(sized.get()), compact);
+    // The form without a length must agree.
+    Tree plain = Read(text);
+    QVERIFY(plain);
+    QCOMPARE(sized->kind, plain->kind);
+    QCOMPARE(Compact(plain.get()), compact);
+}
+
+void TestJsonText::longTextsAppendToOneString() {
+    // 40000 bytes are more than the writer's output block holds; what was written before and
+    // after such a text must stay in place.
+    const std::string letters(40000, 'p');
+    const std::string quoted = "\"" + letters + "\"";
+    Tree text(JsonNewString(letters));
+    Tree array = Read("[1,2]");
+    QVERIFY(array);
+    std::string out;
+    JsonWriteTo(out, array.get(), JsonLayout::kCompact);
+    JsonWriteTo(out, text.get(), JsonLayout::kCompact);
+    out += '\n';
+    JsonWriteTo(out, text.get(), JsonLayout::kFormatted);
+    JsonWriteTo(out, array.get(), JsonLayout::kFormatted);
+    const std::string expected = "[1,2]" + quoted + "\n" + quoted + "[1, 2]";
+    QCOMPARE(out.size(), expected.size());
+    // QVERIFY keeps the long texts out of the failure message.
+    QVERIFY(out == expected);
 }
 
 void TestJsonText::changedReadTreesFreeEverything_data() {
